The list tests follow changing mails mostly through searches. A plain sorted folder is checked after one change only, a mail marked read under the read column. Moves, deletions, removals, stars and new mail should also be pinned there, with the exact order afterwards, in the first direction and reversed, covering each sort column at least once. Sorting and reversing while a search is shown needs cases too. The tests should also check that groups, rows and mail positions agree with the listed order, because windows find a mail by its position. Keep the existing cases.

The head comment of this test promises two things: a search shows the mails as they are now, and every sort column is a full order. The two promises are tested almost separately. The search cases apply a change and compare the result through sorted(), so they say nothing about order. The order case compares shown() exactly, but no mail changes in it.

The one place where they meet is sortFollowsAChangedMail. It marks delta as read under column 0, expects alpha, beta, delta, then reverses and expects delta, beta, alpha. That is one change under one column. A mail moved into a folder sorted by size, or stored into one sorted by recipients, is not pinned in order.

This matters because the list keeps more than the visible order. IMailList holds the rows it read, the last ascending order, which it reuses when the sort is reversed, and a rank per row for recipients. Each of these can go stale when mails change, and a stale one would show as a wrong order without a wrong set of mails. A comparison through sorted() cannot notice that.

The second weakness is the check on positions. After a search the present code loops over allMails() and asks only that index(id) is not negative. Take the inbox with the hits alpha and beta: if the list named row 0 for both, the loop would pass, although anything that looks up alpha by its position would land on beta. The loop also never looks at the groups.

I therefore want one helper that walks the list from the outside. misplaced() goes through the groups by row, checks that groupAt and groupIndex agree, that mailNumber and totalMailNumber give the same count for the group, and that mailAt yields the mails of allMails() in the same sequence. For each mail it also asks that group(id) and index(id) name the place where it was found. In the example above it returns a text saying that alpha sits at row 1 but names row 0.

The helper returns a QString instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the test function carries on to the next check. With QCOMPARE(misplaced(), QString()) the failure belongs to the calling test, and the text that explains it appears in the comparison. The stronger check replaces the loop without losing anything, since an index equal to a row from 0 up cannot be negative.

For the order under changes I choose a table with the sort column, the change, the view, and the exact lists before and after. I considered putting a change into sortIsAFullOrder, but its table has one order per column and no view, so the expectation after a change would have to be computed in the test. Written lists are easier to review, and they show which tie-break is meant.

The folder column gives the best example. In the account view the first order is delta, alpha, beta, gamma, because the inbox mails come before the one in Projects. When alpha moves to Projects, the set of mails stays the same, so a check through sorted() would pass even if nothing were sorted again. The new case expects delta, beta, gamma, alpha: alpha now belongs to the second folder and comes after gamma, whose time is earlier.

A second example is the size column in the inbox. Before the change the order is beta, alpha, delta, and when gamma moves in the list must become beta, gamma, alpha, delta. Gamma has to land in the middle, so neither appending it nor putting it first would pass. The same move under the time column must place gamma at the end, because it is the oldest mail.

Every row of that table runs twice. The first test changes the mails in the column's first direction, then reverses and expects the exact reverse, then returns. The second test reverses first and lets the change arrive while the list stands that way round. These are different paths through a kept ascending order, and sharing the data function keeps the expectations identical. I wait with QTRY_COMPARE after the change, so the test does not depend on whether the news of it arrives within the call or just after it.

Searching has a gap of its own. sortIsAFullOrder searches a list that is already sorted and stops there. I let it go on: reversing under the search must reverse the hits, and ending the search must give the whole list in that reversed order. A further test searches first and sorts afterwards by each column of the same table, starting from another column so that the sort really changes.

The search table also lacks changes that touch no hit. Three rows fill this: delta marked as read during a search for walrus, and gamma moved in or epsilon stored during a search for otters. The last two are the interesting ones, because a newly arrived mail may be listed as a possible hit until its words are searched. The result must settle on delta alone, and the existing QTRY_COMPARE already waits for that.

Some expectations I leave out on purpose. Epsilon under the sender column would depend on how a bare address compares with a display name, which nothing here settles, so epsilon is tested under recipients, subject and time. For recipients the existing comment says that case is ignored, so me before zoe is safe. I also do not state what index() returns for a mail that has left the list, because its declaration does not say.

The case with the held word index gets the position check twice, once with the 102 mails shown while the words are queued and once after the exact hits are in. That is the largest list in these cases and the one that shrinks most, so stale positions would most likely show there. What still has to be confirmed is that group() returns the group's id and not its row. Its neighbours groupIndex and mailAt take a group id, so this is probably right, and a run of the test will settle it.

@@ -1,6 +1,8 @@
 // The current list as the mails change under it: a search shows the hits of the shown folder only, as the
 // mails are now (moved, deleted, removed, starred after they were indexed); every sort column is a full
-// order, so reversing it is the exact reverse and reversing twice gives the first order back.
+// order, so reversing it is the exact reverse and reversing twice gives the first order back. A sorted list
+// follows a change in its order, either way round, and every mail is at the group and row the list names
+// for it.
 #include "MarrowTestEnv.h"
 
 #include "marrow/IMail.h"
@@ -16,7 +18,7 @@
 using namespace MarrowTest;
 
 namespace {
-enum Change { NoChange, MoveAlphaAway, MoveGammaIn, DeleteAlpha, RemoveBeta, StarGamma, StoreEpsilon };
+enum Change { NoChange, MoveAlphaAway, MoveGammaIn, DeleteAlpha, RemoveBeta, StarGamma, ReadDelta, StoreEpsilon };
 enum View { Inbox, Projects, Deleted, Starred, AccountView };
 }
 Q_DECLARE_METATYPE(Change)
@@ -44,6 +46,42 @@
             list()->sortBy(sortId);
         QCOMPARE(list()->sortingColumn(), sortId);
     }
+    // What is wrong with the places of the mails, empty when nothing is: the groups in their order hold the
+    // mails of allMails() in that order, and every mail names the group and the row it is at.
+    QString misplaced()
+    {
+        const QVector<int> mails = list()->allMails();
+        if (mails.size() != list()->totalMailNumber())
+            return QStringLiteral("%1 mails listed, %2 counted").arg(mails.size()).arg(list()->totalMailNumber());
+        int at = 0;
+        for (int g = 0; g < list()->groupNumber(); ++g) {
+            const int group = list()->groupAt(g);
+            if (!list()->isGroupID(group) || list()->groupIndex(group) != g)
+                return QStringLiteral("group row %1 holds id %2, which names row %3")
+                    .arg(g).arg(group).arg(list()->groupIndex(group));
+            const int count = list()->mailNumber(group);
+            if (count != list()->totalMailNumber(group))
+                return QStringLiteral("group row %1 counts %2 and %3 mails")
+                    .arg(g).arg(count).arg(list()->totalMailNumber(group));
+            for (int row = 0; row < count; ++row, ++at) {
+                const int id = list()->mailAt(group, row);
+                if (at >= mails.size() || mails[at] != id)
+                    return QStringLiteral("group row %1, row %2: mail %3 is not at %4 in the list")
+                        .arg(g).arg(row).arg(id).arg(at);
+                if (list()->group(id) != group || list()->index(id) != row)
+                    return QStringLiteral("mail %1 at group %2, row %3 names group %4, row %5")
+                        .arg(id).arg(group).arg(row).arg(list()->group(id)).arg(list()->index(id));
+            }
+        }
+        if (at != mails.size())
+            return QStringLiteral("%1 mails listed, %2 in the groups").arg(mails.size()).arg(at);
+        return QString();
+    }
+    QStringList reversed(QStringList l)
+    {
+        std::reverse(l.begin(), l.end());
+        return l;
+    }
     QStringList sorted(QStringList l)
     {
         l.sort();
@@ -67,6 +105,7 @@
         case DeleteAlpha: QVERIFY(list()->del({ids["alpha"]})); break;
         case RemoveBeta: QVERIFY(list()->completelyDelete({ids["beta"]})); break;
         case StarGamma: QVERIFY(list()->targetStar({ids["gamma"]}, true)); break;
+        case ReadDelta: QVERIFY(list()->markReaded({ids["delta"]}, true)); break;
         case StoreEpsilon:
             QVERIFY(env->store(inbox, makeMail(QStringLiteral("epsilon"), QStringLiteral("e@example.com"),
                                                QStringLiteral("me@example.com"), QDateTime::currentDateTimeUtc(),
@@ -167,6 +206,10 @@
         QTest::newRow("starred while shown") << StarGamma << true << Starred << w << QStringList{"gamma"};
         QTest::newRow("stored while shown") << StoreEpsilon << true << Inbox << w << QStringList{"alpha", "beta", "epsilon"};
         QTest::newRow("stored before") << StoreEpsilon << false << Inbox << QStringLiteral("again") << QStringList{"epsilon"};
+        // The changed mail is no hit: the hits stay what they are.
+        QTest::newRow("read while shown, no hit") << ReadDelta << true << Inbox << w << QStringList{"alpha", "beta"};
+        QTest::newRow("moved in while shown, no hit") << MoveGammaIn << true << Inbox << QStringLiteral("otters") << QStringList{"delta"};
+        QTest::newRow("stored while shown, no hit") << StoreEpsilon << true << Inbox << QStringLiteral("otters") << QStringList{"delta"};
     }
     void searchSeesTheFolderAsItIsNow()
     {
@@ -189,11 +232,11 @@
         // when the answer comes back to the window's thread.
         QTRY_COMPARE(sorted(shown()), sorted(expected));
         QCOMPARE(list()->totalMailNumber(), expected.size());
-        for (int id : list()->allMails())
-            QVERIFY(list()->index(id) >= 0);
+        QCOMPARE(misplaced(), QString());
         // Ending the search shows the whole folder again, changed.
         list()->search({});
         QCOMPARE(list()->totalMailNumber(), IMailFolder::Instance()->mailNumber(viewFolder(view)));
+        QCOMPARE(misplaced(), QString());
     }
 
     // The window never waits for the word index: while its files are held by another writer, a search shows
@@ -218,6 +261,7 @@
                                                i == 0 ? QStringLiteral("a queued walrus") : QStringLiteral("nothing"))) > 0);
         list()->search({qMakePair(QStringLiteral("walrus"), SEARCH_TEXT)});
         QCOMPARE(list()->totalMailNumber(), 2 + queued);
+        QCOMPARE(misplaced(), QString());
         for (const QString& name : holders) {
             {
                 QSqlDatabase db = QSqlDatabase::database(name);
@@ -227,6 +271,7 @@
             QSqlDatabase::removeDatabase(name);
         }
         QTRY_COMPARE(sorted(shown()), sorted({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("queued 0")}));
+        QCOMPARE(misplaced(), QString());
     }
 
     void sortIsAFullOrder_data()
@@ -253,9 +298,8 @@
         const bool descending = list()->sortingOrder();
         list()->sortBy(sortId);
         QCOMPARE(list()->sortingOrder(), !descending);
-        QStringList reversed = first;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(shown(), reversed);
+        QCOMPARE(shown(), reversed(first));
+        QCOMPARE(misplaced(), QString());
         list()->sortBy(sortId);
         QCOMPARE(shown(), first);
         // A search inside the sorted list keeps the order.
@@ -263,6 +307,13 @@
         QStringList hits = first;
         hits.removeAll(QStringLiteral("delta"));
         QCOMPARE(shown(), hits);
+        QCOMPARE(misplaced(), QString());
+        // Reversing under the search reverses the hits, and the whole list once the search ends.
+        list()->sortBy(sortId);
+        QCOMPARE(shown(), reversed(hits));
+        QCOMPARE(misplaced(), QString());
+        list()->search({});
+        QCOMPARE(shown(), reversed(first));
     }
 
     void sortFollowsAChangedMail()
@@ -275,6 +326,105 @@
         list()->sortBy(0);
         QCOMPARE(shown(), (QStringList{"delta", "beta", "alpha"}));
         QCOMPARE(list()->groupName(list()->groupAt(0)), QStringLiteral("Read"));
+        QCOMPARE(misplaced(), QString());
+    }
+
+    // Sorting while a search is shown orders the hits as the whole list would be ordered.
+    void sortUnderASearch_data() { sortIsAFullOrder_data(); }
+    void sortUnderASearch()
+    {
+        QFETCH(int, sortId);
+        QFETCH(QStringList, first);
+        QVERIFY(list()->setCurrentMailFolder(account));
+        sortFresh(sortId == 5 ? 6 : 5);   // another column, so that the sort below changes it
+        list()->search({qMakePair(QStringLiteral("walrus"), SEARCH_TEXT)});
+        sortFresh(sortId);
+        QStringList hits = first;
+        hits.removeAll(QStringLiteral("delta"));
+        QCOMPARE(shown(), hits);
+        QCOMPARE(misplaced(), QString());
+        list()->search({});
+        QCOMPARE(shown(), first);
+    }
+
+    // A change under a sorted list without a search: the mail comes, goes or changes its place in the order.
+    void sortedListFollowsAChange_data()
+    {
+        QTest::addColumn<int>("sortId");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("read: marked read") << 0 << ReadDelta << AccountView
+            << QStringList{"gamma", "delta", "alpha", "beta"} << QStringList{"gamma", "alpha", "beta", "delta"};
+        QTest::newRow("attachment: moved out") << 2 << MoveAlphaAway << Inbox
+            << QStringList{"delta", "alpha", "beta"} << QStringList{"delta", "beta"};
+        QTest::newRow("sender: moved in") << 3 << MoveGammaIn << Inbox
+            << QStringList{"alpha", "beta", "delta"} << QStringList{"gamma", "alpha", "beta", "delta"};
+        QTest::newRow("recipients: moved in") << 4 << MoveGammaIn << Inbox
+            << QStringList{"delta", "alpha", "beta"} << QStringList{"gamma", "delta", "alpha", "beta"};
+        QTest::newRow("recipients: stored") << 4 << StoreEpsilon << Inbox
+            << QStringList{"delta", "alpha", "beta"} << QStringList{"epsilon", "delta", "alpha", "beta"};
+        QTest::newRow("subject: deleted") << 5 << DeleteAlpha << Inbox
+            << QStringList{"alpha", "beta", "delta"} << QStringList{"beta", "delta"};
+        QTest::newRow("subject: stored") << 5 << StoreEpsilon << Inbox
+            << QStringList{"alpha", "beta", "delta"} << QStringList{"alpha", "beta", "delta", "epsilon"};
+        QTest::newRow("time: moved in") << 6 << MoveGammaIn << Inbox
+            << QStringList{"beta", "alpha", "delta"} << QStringList{"beta", "alpha", "delta", "gamma"};
+        QTest::newRow("time: stored") << 6 << StoreEpsilon << Inbox
+            << QStringList{"beta", "alpha", "delta"} << QStringList{"epsilon", "beta", "alpha", "delta"};
+        QTest::newRow("time: starred") << 6 << StarGamma << Starred << QStringList{} << QStringList{"gamma"};
+        QTest::newRow("size: moved in") << 7 << MoveGammaIn << Inbox
+            << QStringList{"beta", "alpha", "delta"} << QStringList{"beta", "gamma", "alpha", "delta"};
+        QTest::newRow("size: removed for good") << 7 << RemoveBeta << AccountView
+            << QStringList{"beta", "gamma", "alpha", "delta"} << QStringList{"gamma", "alpha", "delta"};
+        // The same mails before and after: only the folder of one of them differs.
+        QTest::newRow("folder: moved to the last") << 8 << MoveAlphaAway << AccountView
+            << QStringList{"delta", "alpha", "beta", "gamma"} << QStringList{"delta", "beta", "gamma", "alpha"};
+        QTest::newRow("folder: moved to the first") << 8 << MoveGammaIn << AccountView
+            << QStringList{"delta", "alpha", "beta", "gamma"} << QStringList{"gamma", "delta", "alpha", "beta"};
+    }
+    void sortedListFollowsAChange()
+    {
+        QFETCH(int, sortId);
+        QFETCH(Change, change);
+        QFETCH(View, view);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(list()->setCurrentMailFolder(viewFolder(view)));
+        sortFresh(sortId);
+        QCOMPARE(shown(), before);
+        apply(change);
+        QTRY_COMPARE(shown(), after);
+        QCOMPARE(misplaced(), QString());
+        // The reverse is made from the changed list, not from the order before the change.
+        list()->sortBy(sortId);
+        QCOMPARE(shown(), reversed(after));
+        QCOMPARE(misplaced(), QString());
+        list()->sortBy(sortId);
+        QCOMPARE(shown(), after);
+    }
+
+    // The same changes while the list stands the other way round.
+    void reversedListFollowsAChange_data() { sortedListFollowsAChange_data(); }
+    void reversedListFollowsAChange()
+    {
+        QFETCH(int, sortId);
+        QFETCH(Change, change);
+        QFETCH(View, view);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(list()->setCurrentMailFolder(viewFolder(view)));
+        sortFresh(sortId);
+        list()->sortBy(sortId);
+        const bool descending = list()->sortingOrder();
+        QCOMPARE(shown(), reversed(before));
+        apply(change);
+        QTRY_COMPARE(shown(), reversed(after));
+        QCOMPARE(list()->sortingOrder(), descending);
+        QCOMPARE(misplaced(), QString());
+        list()->sortBy(sortId);
+        QCOMPARE(shown(), after);
     }
 };
 
